The computer-turn benchmark prints a median, a 99th percentile and a maximum for each level, but it never says which position produced the maximum. When the wall-clock maximum is over its goal, the reader cannot tell whether that position is expensive by itself or whether the machine simply interrupted the process during that turn. After the figures of each level, please show the few slowest positions and how long each takes when it is played again from the same start, on both clocks. The positions measured and the existing figures should stay as they are.

The benchmark times one `computerplay(2)` per position and pushes the wall-clock and thread times into two vectors of doubles. `printFigures` sorts such a vector and prints the middle, the 99th percentile and the last value. After the sort, even the index of a value is gone, so nothing connects the printed maximum to the position that caused it.

The maximum is the figure the goals care about most: the header comment asks for less than 5 ms for Strong and for the budget plus 50 ms for Expert. The same comment admits that wall-clock time includes moments when the process was not scheduled, and that these dominate the maximum on a busy machine. So the most important number is also the least trustworthy one.

The thread time printed beside it helps only partly. The two vectors are sorted independently, so the thread-time maximum may belong to a different turn from the wall-clock maximum. A reader who sees 2400 us on one line and 900 us on the other cannot conclude that a single turn took both.

What separates the two explanations is repetition. If a position is slow because the computer has a lot to weigh there, it is slow every time. If the turn was interrupted, a few repeats from the same start will very likely include an undisturbed one. I therefore want to keep the slowest turns with everything needed to play them again, and print the least time of several replays.

Keeping the position requires a change to `setPosition`, which builds a `GameRules::Position` as a temporary, passes it to `setUpPosition` and loses it. I turn it into `makePosition`, which returns the same value, and the loop sets it up itself. The order of the draws from `gen` and `letters` inside the function does not change, so the sequence of positions stays the same.

The position alone is not the complete starting state. It gives seat 2 a hand, a board, used steals and words, but it gives seat 1 only a board. A field left empty in a `Position` keeps its value, so seat 1's hand and both scores carry over from the turn before. I copy these three values into the stored position after `setUpPosition` has run and before the clock starts. Doing it after the setup means that the first pass still receives exactly the fields it receives today.

The other hidden input is the generator. The rules take every random choice from an injected `Random`, and its state depends on all the turns already played. `Random` offers `seed` and `setSeed`, so I record the seed just before the timed call and restore it before each replay, after the position is set up. Seat 1's word list is not stored. Seat 1 never moves in this benchmark, so that list probably stays empty throughout, but this assumption should be checked if the loop ever plays both seats.

An alternative is to print a position number and accept one on the command line, so that a second run times only that turn. Because of the carried scores and the generator state, such a run would have to play every earlier position first, which for Expert means up to a second a move. Replaying within the same process needs no options and gives the answer in the same output.

Another option is to store all turns and choose the slowest at the end. With 10,000 positions, each holding a map and a list of words, that keeps a lot of memory alive for the sake of three entries. `keepSlowest` inserts each turn into a short list ordered by wall time and drops the last entry once there are more than `slowestCount`. Wall times of 5, 9, 7 and 8 us, offered in that order, leave 9, 8 and 7. This bookkeeping happens after the clocks have been read, so it is not part of any measured time.

I move the clock reading into `timeTurn`, so that the first pass and the replays measure in the same way. It reads the thread clock first, then the steady clock, plays the turn, and reads the two clocks in the reverse order, as the loop does now. The two vectors receive the same kind of values as before, and `printFigures` is not touched.

Suppose a Normal turn takes 180 us of thread time but is interrupted and shows 2400 us on the wall clock. At present the output is a wall-clock maximum of 2400.0 us, which looks like a missed goal. With the replay, the output also gives the number of the position, its hand, both boards and the steals, then 2400.0 us with 180.0 us of thread time for the first pass, and perhaps about 180 us as the least of five replays. The reader can see that the machine was at fault. If the position itself needed 2400 us of work, the least replay would stay near 2400 us, and the printed letters would show where to start looking.

I choose the least of the replays rather than their median because interruptions can only add time, so the smallest value is closest to the cost of the work. The weak point is that replays run with warm caches and may be somewhat faster than the first pass for that reason alone. That is why I print the first times next to the least ones and do not replace the maximum. The least wall time and the least thread time are taken separately, so they may come from different replays.

The cost is modest. Three turns played five times make fifteen extra turns for each level. For Easy, Normal and Strong that is negligible against 10,000 turns, and for Expert it is about fifteen seconds at most with a budget of one second a move. The replays also send messages through the same outbox, so they have to come after the line that prints the message bytes; otherwise that count would change.

There is no unit test to extend here, so the checks are on the output. For levels without a time budget, the candidate count, the position count and the message bytes should be the same as before, which would show that the positions and moves have not shifted. The first slowest position of each level must show the same wall time as the maximum on the wall-clock line, since both come from the same measurement. The header comment also needs a sentence about the replays, because it describes the timing figures the program prints.

@@ -6,7 +6,9 @@
 // maximum under 5 ms for Strong, which weighs every word that fits, and for Expert a maximum within
 // its budget plus 50 ms. Wall-clock time includes
 // any moment the process was not scheduled, which on a busy machine dominates the maximum, so the thread's
-// own processor time is printed beside it.
+// own processor time is printed beside it. The slowest positions of each level are then shown and played
+// again from the same start: a position that is slow by itself stays slow, while a turn that was merely
+// interrupted does not.
 
 #include "anagramindex.h"
 #include "expertplayer.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quibo;
@@ -31,6 +34,8 @@
 
 constexpr int positionCount = 10000;
 constexpr int expertPositionCount = 2000;
+constexpr std::size_t slowestCount = 3; // positions shown and played again for each level
+constexpr int replayCount = 5;          // times each of them is played again
 
 // Messages go nowhere; only their count is kept so the work cannot be optimised away.
 class CountingOutbox : public RulesOutbox {
@@ -78,14 +83,68 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// What one computer turn took, in microseconds.
+struct TurnTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// A timed turn with what it takes to play it again.
+struct PlayedTurn {
+    int number = 0;                 // of the position within its level, from 0
+    quint32 seed = 0;               // of the rules' generator when the turn began
+    GameRules::Position position{};
+    TurnTime time{};
+};
+
+TurnTime timeTurn(GameRules& rules) {
+    const double cpuBegin = threadMicros();
+    const auto begin = std::chrono::steady_clock::now();
+    rules.computerplay(2);
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = threadMicros();
+    return {std::chrono::duration<double, std::micro>(end - begin).count(), cpuEnd - cpuBegin};
+}
+
+// Keeps the slowestCount slowest turns by wall clock, the slowest first.
+void keepSlowest(std::vector<PlayedTurn>& slowest, PlayedTurn turn) {
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), turn,
+        [](const PlayedTurn& a, const PlayedTurn& b) { return a.time.wall > b.time.wall; });
+    slowest.insert(place, std::move(turn));
+    if (slowest.size() > slowestCount) slowest.pop_back();
+}
+
 void printFigures(const char* title, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     std::printf("%-12s median %.1f us, 99th percentile %.1f us, maximum %.1f us\n", title,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
-void setPosition(GameRules& rules, std::mt19937& gen, Random& letters, const QStringList& candidates,
-                 ComputerLevel level) {
+// Shows a turn's position, plays it again from the same start and prints the least time of each clock.
+void replayTurn(GameRules& rules, Random& random, const PlayedTurn& turn) {
+    const GameRules::SeatPosition& own = turn.position.seats.at(2);
+    const GameRules::SeatPosition& opponent = turn.position.seats.at(1);
+    QByteArray handText;
+    for (const int code : *own.hand)
+        handText += convertoletter(code);
+    std::printf("  position %d: hand [%s], board [%s], opponent's board [%s], steals used %d of %d\n",
+                turn.number, handText.constData(), boardText(*own.board).constData(),
+                boardText(*opponent.board).constData(), *own.stealsused, *turn.position.stealsallowed);
+    TurnTime least;
+    for (int i = 0; i < replayCount; ++i) {
+        rules.setUpPosition(turn.position);
+        random.setSeed(turn.seed);
+        const TurnTime again = timeTurn(rules);
+        least.wall = i == 0 ? again.wall : std::min(least.wall, again.wall);
+        least.processor = i == 0 ? again.processor : std::min(least.processor, again.processor);
+    }
+    std::printf("    first %.1f us (thread %.1f us), least of %d replays %.1f us (thread %.1f us)\n",
+                turn.time.wall, turn.time.processor, replayCount, least.wall, least.processor);
+}
+
+GameRules::Position makePosition(std::mt19937& gen, Random& letters, const QStringList& candidates,
+                                 ComputerLevel level) {
     const int stealsallowed = gen() % 4 == 0 ? 0 : 5;
     const int stealsused = int(gen() % 6);
     const Board opponentBoard = makeBoard(gen, letters, candidates);
@@ -97,15 +156,14 @@
     QStringList formed;
     for (int i = 0; i < int(gen() % 12); ++i)
         formed << candidates[qsizetype(gen() % quint32(candidates.size()))];
-    rules.setUpPosition(
-        {.gamerunning = true,
-         .currentseat = 2,
-         .targetscore = 1000000,
-         .stealsallowed = stealsallowed,
-         .level = level,
-         .clockRunning = false,
-         .seats = {{1, {.board = opponentBoard}},
-                   {2, {.hand = hand, .board = board, .stealsused = stealsused, .words = formed}}}});
+    return {.gamerunning = true,
+            .currentseat = 2,
+            .targetscore = 1000000,
+            .stealsallowed = stealsallowed,
+            .level = level,
+            .clockRunning = false,
+            .seats = {{1, {.board = opponentBoard}},
+                      {2, {.hand = hand, .board = board, .stealsused = stealsused, .words = formed}}}};
 }
 
 } // namespace
@@ -156,20 +214,31 @@
         std::vector<double> processor;
         wall.reserve(std::size_t(positions));
         processor.reserve(std::size_t(positions));
+        std::vector<PlayedTurn> slowest;
+        slowest.reserve(slowestCount + 1);
         for (int i = 0; i < positions; ++i) {
-            setPosition(rules, gen, letters, candidates, level);
-            const double cpuBegin = threadMicros();
-            const auto begin = std::chrono::steady_clock::now();
-            rules.computerplay(2);
-            const auto end = std::chrono::steady_clock::now();
-            processor.push_back(threadMicros() - cpuBegin);
-            wall.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            PlayedTurn turn;
+            turn.number = i;
+            turn.position = makePosition(gen, letters, candidates, level);
+            rules.setUpPosition(turn.position);
+            // What the position left as the turn before left it; a replay needs it too.
+            turn.position.seats.at(1).hand = seats[1].hand;
+            turn.position.seats.at(1).score = seats[1].score;
+            turn.position.seats.at(2).score = seats[2].score;
+            turn.seed = random.seed();
+            turn.time = timeTurn(rules);
+            processor.push_back(turn.time.processor);
+            wall.push_back(turn.time.wall);
+            keepSlowest(slowest, std::move(turn));
         }
         std::printf("%s: candidates: %lld, positions: %d (%lld message bytes)\n", name,
                     static_cast<long long>(candidates.size()), positions,
                     static_cast<long long>(outbox.bytes));
         printFigures("wall clock:", wall);
         printFigures("thread time:", processor);
+        std::printf("slowest positions by wall clock:\n");
+        for (const PlayedTurn& turn : slowest)
+            replayTurn(rules, random, turn);
     }
     return 0;
 }
